The test support library promises several things that its own tests do not check. These are the soft limit on open descriptors, the path a scratch directory returns for a written file, reading a file by path, finding a screen row by its text, and printing the whole screen. Terminal sessions also lack checks for a child killed by a signal, a typed Ctrl+C, and a wait that times out while the child is still running. Please cover these, because other tests rely on them, and a mistake there would look like a fault in the program under test.

The support code exists so that other tests can trust it, and its headers make promises that the present checks do not exercise. A wrong descriptor limit or a wrong row number would surface as a puzzling failure in some unrelated test. I want each of these promises to fail here first, where the cause is easy to find. The runners themselves need no change, so this is purely a matter of adding cases and sharpening one existing test.

The clearest gap in the plain runner is `open_files_limit`. The check of the file size limit ends by confirming that `big` is exactly 4096 bytes, and the next test goes straight on to a missing program. The descriptor limit is declared alongside the file size limit as a soft limit, with 0 meaning the one the test already has. Both halves of that statement are worth checking, since a runner that ignores the option and one that applies 0 literally are different mistakes.

The most direct observer is the child's shell, because `ulimit -Sn` prints the soft limit it runs under. With `open_files_limit` at 64, I expect the output `64` followed by a newline, and exit code 0. I prefer this to a script that opens descriptors until one fails, because that would depend on how many the shell keeps open for itself.

For the default I cannot write down a fixed number, since the limit varies between machines. I read it with `getrlimit` in the test process and turn it into the text that the shell prints. The one special value is `RLIM_INFINITY`, which the shell prints as `unlimited` and not as a huge number. If the test's soft limit is 1024, for example, the expected output is `1024` and a newline.

I also read the limit again after the limited run and compare it with the first value. A runner that set the limit before forking would give the child the right answer and still leave the test process restricted to 64 descriptors. That would harm whatever runs later in the same process, and the child's output alone cannot reveal it.

In the scratch directory test, the result of `dir.Write` is discarded, and the bytes are read back through `dir.Read` with the same relative name. If `Write` returned just `a/b/c.bin`, the present lines would still pass, although a caller handing that path to a program in another working directory would miss the file. I keep the result in `written` and compare it with `kept / "a/b/c.bin"`.

The same place suits `ReadFile`, the free function that takes a path. Reading `written` must give the five bytes x, NUL, y, CR and LF, the same content that `dir.Read` is already held to. A missing file must give an empty string, as it does through the directory object. I compare the two paths as strings, because some versions of the test library handle a filesystem path badly when they print it after a failed comparison: a path is itself a container of paths.

On the terminal side, `RowWith` is declared to return the first matching row or -1. A screen that holds the text only once cannot distinguish first from last, so I print `alpha one`, an empty row, `beta one` and `alpha two`. Searching for `one` must then give 0 although row 2 also matches, `beta` gives 2, `two` gives 3, and `gamma` gives -1. The empty row in the middle also catches a search that numbers just the filled rows.

`ScreenText` is meant for failure messages and is declared as every row, each ended by a newline. I count the newlines and compare the count with `pty.rows()`, which covers the blank rows below the text as well. I then count those before `beta one`, which must be 2, so a skipped empty row or a changed order is noticed. I deliberately avoid comparing the whole string, because the declaration does not say whether trailing blanks are kept there.

`WaitExit` decodes a signal as 128 plus its number, but ordinary exit codes alone would not show whether a session does so. I use a small table: exits 0 and 3, then the shell killing itself with TERM and KILL, which must give 143 and 137. Each script first prints `last words`, and row 0 must hold them afterwards. This pins down that output written just before a violent death still reaches the emulator.

The existing test of typed input has a trap for INT that prints `got-int` and exits with 9. A typed Ctrl+C takes a different route from a signal sent to the process group: the terminal driver turns the byte into SIGINT only if the pty is the child's controlling terminal and the child is in its foreground group. A session with the wrong controlling terminal could pass a check based on `Signal` and still ignore the key. I therefore give the byte `\x03` its own case, with the same trap and the same expected code.

The driver normally echoes `^C` at the cursor, so the trap's message may stand behind those two characters in its row. Demanding that the row equal `got-int` would tie the check to a terminal setting that is beside the point. I look for the text with `RowWith` and attach `ScreenText` to the failure message, which is just what those two functions are for.

The last existing test covers a child that is already gone: the wait for `never` fails, and a zero timeout still gives exit code 0. The opposite case is a child that is alive but silent. I let it block in `read`, so a wait for `[later]` and a `WaitExit`, each limited to 50 milliseconds, must give false and -1. Both results are certain on a slow machine too, because the child cannot proceed until the test types.

A timeout should also leave the session usable. After both waits I type `later`, expect `[later]` on the screen, and expect exit code 6. The brackets matter, because the echo of the typed word alone would otherwise satisfy the search. The new cases need two more includes, `<algorithm>` for `std::count` and `<sys/resource.h>` for `getrlimit`. The existing expectations around them remain in force, and I expect the new ones to hold with the support code as it is declared.

@@ -1,8 +1,10 @@
 // The test support's own checks: what a test relies on when it runs a
 // program plainly or on a pseudo-terminal.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,6 +146,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "big"), 4096u);
 }
 
+TEST(RunProcessTest, OpenFilesLimitSetsTheSoftLimitOfTheChildOnly) {
+  rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  // With the option left at 0 the child keeps the limit that this process has.
+  std::string inherited =
+      own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur);
+  EXPECT_EQ(Shell("ulimit -Sn").out, inherited + "\n");
+
+  RunOptions options;
+  options.open_files_limit = 64;
+  ProcessResult result = Shell("ulimit -Sn", options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "64\n");
+  // A limit set before the fork would satisfy the child's check but stay with this process.
+  rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, own.rlim_cur);
+}
+
 TEST(RunProcessTest, MissingProgramGives127AndSaysSo) {
   // The exec fails in the already forked child, so the failure comes back as an ordinary result,
   // with the message on the child's standard error.
@@ -157,7 +178,12 @@
   {
     ScratchDir dir;
     kept = dir.path();
-    dir.Write("a/b/c.bin", std::string("x\0y\r\n", 5));
+    std::filesystem::path written = dir.Write("a/b/c.bin", std::string("x\0y\r\n", 5));
+    // The returned path includes the directory, so it can be handed to a program that runs
+    // somewhere else.
+    EXPECT_EQ(written.string(), (kept / "a/b/c.bin").string());
+    EXPECT_EQ(ReadFile(written), std::string("x\0y\r\n", 5));
+    EXPECT_EQ(ReadFile(kept / "missing"), "");
     EXPECT_EQ(dir.Read("a/b/c.bin"), std::string("x\0y\r\n", 5));
     EXPECT_EQ(dir.Read("missing"), "");
     // Locked from the innermost entry outwards: once a parent has mode 0, an ordinary user can no
@@ -215,6 +241,23 @@
   EXPECT_EQ(pty.cols(), 80);
 }
 
+TEST(PtySessionTest, FindsRowsByTextAndPrintsTheWholeScreen) {
+  PtySession pty = ShellOnPty("printf 'alpha one\\n\\nbeta one\\nalpha two'");
+  EXPECT_EQ(pty.WaitExit(), 0);
+  // "one" stands on rows 0 and 2; the first of them counts.
+  EXPECT_EQ(pty.RowWith("one"), 0);
+  EXPECT_EQ(pty.RowWith("beta"), 2);
+  EXPECT_EQ(pty.RowWith("two"), 3);
+  EXPECT_EQ(pty.RowWith("gamma"), -1);
+
+  // Empty rows get their line too, both between the texts and below them.
+  std::string screen = pty.ScreenText();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), pty.rows()) << screen;
+  size_t beta = screen.find("beta one");
+  ASSERT_NE(beta, std::string::npos) << screen;
+  EXPECT_EQ(std::count(screen.begin(), screen.begin() + beta, '\n'), 2) << screen;
+}
+
 // Asks for the cursor position and shows the reply (ESC shown as E), or
 // "none" when the terminal stays silent.
 constexpr char kCursorQueryScript[] =
@@ -307,6 +350,24 @@
   EXPECT_EQ(dir.Read("out.txt"), "hi xterm\n" + dir.path().string() + "\n");
   EXPECT_EQ(pty.RowText(0), "on-tty");
   EXPECT_EQ(pty.RowText(1), "not-a-tty");
+}
+
+TEST(PtySessionTest, ExitCodesAndSignalsKeepTheLastOutput) {
+  struct Case {
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    PtySession pty = ShellOnPty(std::string("echo last words; ") + c.script);
+    EXPECT_EQ(pty.WaitExit(), c.exit_code) << c.script;
+    // Written just before the end, yet it must still reach the emulator.
+    EXPECT_EQ(pty.RowText(0), "last words") << c.script;
+  }
 }
 
 TEST(PtySessionTest, TypedInputAndSignalsReachTheChild) {
@@ -335,5 +396,29 @@
   EXPECT_EQ(pty.RowText(0), "bye");
 }
 
+// Here the terminal driver makes the signal out of the typed byte. It does so only when the pty is
+// the child's controlling terminal, which a signal sent with Signal() would not show.
+TEST(PtySessionTest, TypedCtrlCInterruptsTheChild) {
+  PtySession pty = ShellOnPty(
+      "trap 'echo got-int; exit 9' INT; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(pty.WaitForText("ready"));
+  pty.Type("\x03");
+  EXPECT_EQ(pty.WaitExit(), 9);
+  // The driver may echo ^C in front of the message, so the row is not compared as a whole.
+  EXPECT_NE(pty.RowWith("got-int"), -1) << pty.ScreenText();
+}
+
+TEST(PtySessionTest, TimeoutsLeaveTheRunningChildUsable) {
+  PtySession pty = ShellOnPty("echo ready; read line; echo \"[$line]\"; exit 6");
+  ASSERT_TRUE(pty.WaitForText("ready"));
+  // The child is blocked in `read`, so both waits must time out, however slow the machine is.
+  EXPECT_FALSE(pty.WaitForText("[later]", std::chrono::milliseconds(50)));
+  EXPECT_EQ(pty.WaitExit(std::chrono::milliseconds(50)), -1);
+  pty.Type("later\n");
+  // The brackets tell the script's reply from the echo of the typed word.
+  EXPECT_TRUE(pty.WaitForText("[later]")) << pty.ScreenText();
+  EXPECT_EQ(pty.WaitExit(), 6);
+}
+
 }  // namespace
 }  // namespace testing_support
